Once a selection has been dragged in the screenshot window, the keyboard can do nothing but cancel with Escape. A rectangle that is one pixel off has to be dragged again, and keeping it takes a double-click. Let the keyboard finish the job: arrow keys move the selection, Shift with an arrow moves the corner where the drag ended, and Ctrl makes these steps ten pixels instead of one. Ctrl+A selects the whole window and Enter keeps the selection. Keyboard adjustments must stay inside the window, and Enter on a too small selection should leave the window open.

At present keyPressEvent() compares the key with Qt::Key_Escape, calls done(2) on a match and otherwise does nothing. The arrows, Enter and Ctrl+A all arrive there and are dropped. The selection itself is already held as plain state, which the comment at the top describes: handlers change corners and flags, ask for a repaint, and paintEvent() draws the result. The keyboard can therefore join in as another writer of start_ and end_, with no new drawing code.

The selection consists of two corners, so two movements are useful. A plain arrow shifts both corners together, which corrects the position without changing the size. Shift with an arrow shifts end_ alone, which corrects the size. I choose end_ because it is the corner the user placed last. After a drag towards the upper left that corner is the top left one, and moving it is still what the user expects.

The step is one logical pixel, or kFastStep, which is 10, when Ctrl is held. Logical pixels are the right unit here because the corners are kept in them, as the comment about mouse positions in the double-click handler says. On a screen with ratio 2 one step therefore covers two device pixels. A finer step would need corners stored in device pixels, which is a much larger change than this need justifies.

Moving the selection needs a limit, because the picture ends at the window's edge. StepWithin() shortens the step instead of clamping each corner after the move, since clamping the corners separately would squash the rectangle against the edge. For a window 1920 wide and a selection at x 1715 that is 200 wide, Ctrl+Right has 1920 - 1715 - 200 = 5 pixels of room. The selection moves by 5 and keeps its width of 200. The next press moves it by 0.

The limits include the window's width and height themselves, not one less. The size of a selection is the distance between its corners, so a corner at x 1920 is what makes the last column part of the selection. The same reasoning gives Ctrl+A its corners, (0, 0) and (width(), height()). Stopping at width() - 1 would leave one column and one row out of reach of the keys.

A drag can probably leave a corner outside the window when the pointer crosses to a neighbouring monitor. The bounds in StepWithin() could then be in the wrong order, and std::clamp() has undefined behaviour when its lower bound exceeds its upper one. I bring both corners through Inside() before applying a step, so the lower bound is at most 0 and the upper one at least 0. The user loses only the part of the rectangle that lay outside the window.

Enter has to cut the region exactly as the double-click does. That code now sits in mouseDoubleClickEvent(): it reads the ratio, falls back to 1.0, scales the rectangle, copies it and resets the copy's ratio. Repeating it in the key handler would invite the two to drift apart on scaled screens. I move it into CutOut(), which takes the picture and the rectangle, and both handlers pass its result to Keep().

CutOut() can be a free function in the unnamed namespace because it needs nothing from the dialog except the picture. The same holds for the size test, the arrow mapping and the two limits. The alternative is private member functions, but these would widen the class declaration for helpers that are of no interest outside this file. LargeEnough() reads TfmScreenShot::kMinimumSide, which is public, so the limit of 4 keeps a single definition.

For the mouse the arithmetic stays the same. With ratio 1.5, a selection at (100, 50) of 200 by 120 is cut as (150, 75) and 300 by 180, both now and afterwards. What differs is the keyboard: pressing Shift+Right twice does nothing today, while afterwards it widens the selection to 202, provided the drag ended at its right side. Enter then cuts a region 303 by 180 from the same origin.

The two ways of keeping treat a too small selection differently, and I do this on purpose. A double-click on one closes the window with 2 today, and that remains. Enter on a selection 3 wide and 200 high leaves the window open, because the user can now grow it with Shift and an arrow. This also covers a key still held down from opening the window: with no selection yet, its repeats have no effect instead of cancelling the screenshot.

While dragging_ is set, the mouse owns the selection. An arrow step at that moment would be overwritten by the next mouse move, and Enter would keep a rectangle that is still changing. The handler therefore returns early in that state. Escape is tested before this check, so cancelling in the middle of a drag works as it does now.

After a keyboard change I set released_ as well and call update(). A selection made with Ctrl+A is as finished as one made by a drag, so it should be presented in the same state, probably with the hint for a completed selection. I add no hint text about the new keys: the texts come from a string table by id, and no id for such a text is known to me. The double-click should also respect keyboard adjustments, because the press before it probably saves the current corners as previousStart_ and previousEnd_.

Callers should need no change. They run the dialog through exec(), which gives 1 when a region was kept and 2 otherwise, and Enter reaches those results through the same Keep() as the double-click. The comment at the top has to name the keys, since it currently credits the mouse handlers alone with changing the selection and the double-click alone with keeping it. The remark about the double-click with both saved corners at (0, 0) should speak of an earlier selection, because a drag is no longer the only source of one.

Tests should give the dialog a frozen picture, drag a rectangle and then send keys. I would pin down a plain move that preserves the size, a Shift step that changes it, and a Ctrl step shortened at the right edge. Enter deserves one case that keeps a region at ratio 1.5 and one with a selection 3 wide that leaves the result undecided and the window open. A last case presses Ctrl+A and Enter and compares the clipboard image with the whole picture, while the existing double-click cases guard the shared cutting code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user cut a rectangle out of a still picture of the screen. Unless SetFrozenImage()
  * already supplied one, exec() gets the picture from the desktop portal or by grabbing the screen.
- * The mouse handlers then change only the selection's corners and flags and ask for a repaint, and
- * paintEvent() draws from that state. A double-click cuts out the region and hands it to Keep(),
+ * The mouse and key handlers then change only the selection's corners and flags and ask for a
+ * repaint, and paintEvent() draws from that state. The arrow keys adjust a selection and Ctrl+A
+ * selects the whole window. A double-click or Enter cuts out the region and hands it to Keep(),
  * which also receives the portal's picture; the dialog's result is 1 only when the file was
  * written.
  */
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +41,59 @@
 // Long enough for a window the caller hid to be gone from the screen.
 constexpr int kGrabDelayMs = 300;
 constexpr int kScreenshotTitle = 745;
+// Logical pixels an arrow key moves by while Ctrl is held; without Ctrl it is one.
+constexpr int kFastStep = 10;
+
+// The step an arrow key asks for, (0, 0) for any other key.
+QPoint ArrowStep(const QKeyEvent& e)
+{
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of the window nearest to `p`. A corner may lie on the far edges themselves, because a
+// selection is as wide as the distance between its corners.
+QPoint Inside(QPoint p, QSize window)
+{
+    return QPoint(std::clamp(p.x(), 0, window.width()), std::clamp(p.y(), 0, window.height()));
+}
+
+// As much of `step` as the selection, which lies inside the window, can move without leaving it.
+QPoint StepWithin(const QRect& selection, QPoint step, QSize window)
+{
+    // 200 wide at x 1715 in a window 1920 wide, a step of 10 to the right becomes 5.
+    return QPoint(std::clamp(step.x(), -selection.x(), window.width() - selection.x() - selection.width()),
+                  std::clamp(step.y(), -selection.y(), window.height() - selection.y() - selection.height()));
+}
+
+// A selection 3 wide and 200 high is too small, 4 by 4 is large enough.
+bool LargeEnough(QSize size)
+{
+    return size.width() >= TfmScreenShot::kMinimumSide && size.height() >= TfmScreenShot::kMinimumSide;
+}
+
+// The part of `picture` under the selection `kept`, in device pixels.
+QImage CutOut(const QImage& picture, const QRect& kept)
+{
+    const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+    // The selection is logical but the image is in device pixels: at ratio 1.5 a selection at
+    // (100, 50) of 200 by 120 becomes (150, 75) and 300 by 180.
+    const QRect device(QPointF(kept.topLeft() * ratio).toPoint(), (QSizeF(kept.size()) * ratio).toSize());
+    QImage region = picture.copy(device);
+    region.setDevicePixelRatio(1.0);
+    return region;
+}
 
 }  // namespace
 
@@ -120,8 +175,41 @@
 
 void TfmScreenShot::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         done(2);
+        return;
+    }
+    // During a drag the mouse owns the selection: its next move would overwrite a step.
+    if (dragging_)
+        return;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Too small a selection does not cancel here as it does on a double-click, because the
+        // keys can still enlarge it.
+        const QRect kept = Spanned(start_, end_);
+        if (LargeEnough(kept.size()))
+            Keep(CutOut(frozen_, kept));
+        return;
+    }
+    if (e->matches(QKeySequence::SelectAll)) {
+        start_ = QPoint(0, 0);
+        end_ = QPoint(width(), height());
+    } else {
+        const QPoint step = ArrowStep(*e);
+        if (step.isNull())
+            return;
+        // A drag may have ended outside the window, and StepWithin() needs both corners inside.
+        start_ = Inside(start_, size());
+        end_ = Inside(end_, size());
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            end_ = Inside(end_ + step, size());
+        } else {
+            const QPoint moved = StepWithin(Spanned(start_, end_), step, size());
+            start_ += moved;
+            end_ += moved;
+        }
+    }
+    released_ = true;
+    update();
 }
 
 void TfmScreenShot::mousePressEvent(QMouseEvent* e)
@@ -168,20 +256,12 @@
     doubleClicked_ = true;
     dragging_ = false;
     const QRect kept = Spanned(previousStart_, previousEnd_);
-    const QSize size = kept.size();
-    // A selection 3 wide and 200 high is refused, 4 by 4 is accepted. With no earlier drag both
-    // saved corners are (0, 0), so that double-click cancels too.
-    if (size.width() < kMinimumSide || size.height() < kMinimumSide) {
+    // With no earlier selection both saved corners are (0, 0), so that double-click cancels too.
+    if (!LargeEnough(kept.size())) {
         done(2);
         return;
     }
-    const qreal ratio = frozen_.devicePixelRatio() > 0 ? frozen_.devicePixelRatio() : 1.0;
-    // Mouse positions are logical but the image is in device pixels: at ratio 1.5 a selection at
-    // (100, 50) of 200 by 120 becomes (150, 75) and 300 by 180.
-    const QRect device(QPointF(kept.topLeft() * ratio).toPoint(), (QSizeF(size) * ratio).toSize());
-    QImage region = frozen_.copy(device);
-    region.setDevicePixelRatio(1.0);
-    Keep(region);
+    Keep(CutOut(frozen_, kept));
 }
 
 void TfmScreenShot::Keep(const QImage& region)
